The names made for an atlas are meant to be valid UTF-8, and a line name with stray bytes already has them written out as text such as "\xE9". The prefix gets no such treatment: its bytes go in front of the name exactly as given. A prefix in an older encoding, or one cut off inside a character, therefore makes every name in the atlas invalid UTF-8, which a JSON loader may refuse. The prefix should be made valid in the same way as the line names. Names with a valid prefix, or with none, must come out as they do today.

The first pass of AtlasNames builds each key as `prefix +` followed by either "lineN" or `EscapedUtf8(line.name)`. Only the second half of that expression is checked for valid UTF-8. The prefix is copied as raw bytes, so the key is valid only if the caller happens to pass a valid prefix. Because the same prefix starts every key, a single bad byte in it spoils all of them, including the keys of lines that have no name.

The JSON writer is the caller this matters for: it passes `atlas.prefix`, while the Godot writer calls AtlasNames without a prefix. The prefix is probably typed by a user or read from a setting, so nothing guarantees its encoding. JSON text is expected to be UTF-8. A strict reader rejects the file, and a lenient one probably puts a replacement character in each key, so that a lookup by the intended name fails.

Take a prefix that is the single byte C3 and a line named "walk". Today the key is the byte C3 followed by "walk", which is not UTF-8, because "w" cannot be the second byte of a sequence. With the prefix escaped, the key becomes the text `\xC3walk`, which is plain ASCII. A nameless line in band 0 goes from the byte C3 followed by "line1" to `\xC3line1`.

Refusing a bad prefix with an error is the other obvious answer, but AtlasNames reports no errors today, and it treats bad bytes in a line name as something to write out rather than something to reject. Doing the same for the prefix keeps one rule for the whole key. It also keeps the export working, and the user can see in the keys which byte was wrong.

The boundary between prefix and name needs a decision. With the prefix C3 and a line name that is the single byte A9, escaping the joined bytes would produce "é", whereas escaping each part separately produces `\xC3\xA9`. I choose the separate form. The name part then reads the same whatever prefix stands before it, and a character that neither the prefix nor the name contains never appears by accident. Today this input gives the byte C3 followed by the text `\xA9`, so no valid result is lost.

That decision fits the validator as it stands. The bounds check `at + length > bytes.size()` already counts a sequence cut off by the end of its text as invalid, so a prefix that ends inside a character has its leftover bytes escaped. I only extend the comment at that check, because the end of the prefix is now one of the places where it applies, and a reader could otherwise wonder whether the name is meant to complete the sequence.

For the structure, I turn the escaping loop into AppendEscapedUtf8, which adds to a string that already has content, and keep EscapedUtf8 as a thin function over it with the same signature and result. A new helper, OwnName, then starts from the escaped prefix and appends the line's part directly to the key. Calling EscapedUtf8 on both halves would work too, but it would leave the loop with the long conditional expression and a temporary string for each named line. The prefix itself is escaped once, before the loop, since it is the same for every line.

The "_" rule has to keep its position. IsObjectBuiltIn is tested on the whole key, because a prefix "to" with a line named "String" gives "toString", which needs the underscore. OwnName makes that test after both parts are in place, so this case still gives "toString_". A prefix that needed escaping contains a backslash afterwards, so its keys cannot equal any property of Object.prototype.

Settling duplicates needs no change. All keys in one call share the same start, so two of them are equal after escaping exactly when they were equal before. Two lines named "a" under the prefix C3 become `\xC3a` and `\xC3a~2`. A valid prefix passes through the escaping unchanged, so those keys keep their bytes, and an empty prefix adds nothing.

A test should pin the C3 prefix with a named line and with a nameless one, and the C3 and A9 pair, which proves that the two parts are not joined before escaping. It should also use a valid non-ASCII prefix such as "é_" and expect it back unchanged, and check that "to" with "String" still gives "toString_". A pair of duplicate names under an invalid prefix would confirm that the suffix is still added to the end of the escaped key.

@@ -1,8 +1,8 @@
 /*
  * Turns the names of scenario lines into keys that an engine can load. AtlasNames works in two
- * passes: the first builds each line's own name from the prefix and the escaped text, and the
- * second settles duplicates, which needs the complete set of own names before any suffix is
- * chosen.
+ * passes: the first builds each line's own name from the prefix and the line's text, each escaped
+ * on its own, and the second settles duplicates, which needs the complete set of own names before
+ * any suffix is chosen.
  */
 #include "core/atlas_names.h"
 
@@ -39,7 +39,8 @@
     return 0;
   }
   // Checked before any later byte is read, so a sequence cut off by the end of the text counts as
-  // invalid.
+  // invalid. That holds at the end of a prefix too: the line's name after it never completes the
+  // sequence.
   if (at + length > bytes.size()) return 0;
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
@@ -48,12 +49,11 @@
   return length;
 }
 
-}  // namespace
-
-std::string EscapedUtf8(const std::string& bytes) {
+// Appends `bytes` to `text`, each one that is not part of valid UTF-8
+// written as "\xNN". What `text` already holds is neither read nor changed.
+void AppendEscapedUtf8(const std::string& bytes, std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size());
+  text.reserve(text.size() + bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Utf8SequenceAt(bytes, at);
     // Only the one byte is escaped and reading resumes right after it, so the bytes E2 41 become
@@ -69,6 +69,28 @@
       at += length;
     }
   }
+}
+
+// The name `line` has before duplicates are settled: `start`, which is the
+// prefix already made valid UTF-8, then the line's own text.
+std::string OwnName(const AtlasLine& line, const std::string& start) {
+  std::string name = start;
+  if (line.name.empty()) {
+    // Bands count from 0, editor lines from 1.
+    name += "line" + std::to_string(line.band + 1);
+  } else {
+    AppendEscapedUtf8(line.name, name);
+  }
+  // Tested with the prefix in place, because the whole key is what can collide.
+  if (IsObjectBuiltIn(name)) name += "_";
+  return name;
+}
+
+}  // namespace
+
+std::string EscapedUtf8(const std::string& bytes) {
+  std::string text;
+  AppendEscapedUtf8(bytes, text);
   return text;
 }
 
@@ -86,12 +108,11 @@
                                     const std::string& prefix) {
   std::vector<std::string> names;
   names.reserve(lines.size());
+  // The prefix starts every name, so one stray byte in it would make all of them invalid UTF-8. It
+  // is the same for each line and is escaped only once.
+  const std::string start = EscapedUtf8(prefix);
   for (const AtlasLine& line : lines) {
-    std::string name = prefix + (line.name.empty() ? "line" + std::to_string(line.band + 1)
-                                                   : EscapedUtf8(line.name));
-    // Tested with the prefix in place, because the whole key is what can collide.
-    if (IsObjectBuiltIn(name)) name += "_";
-    names.push_back(std::move(name));
+    names.push_back(OwnName(line, start));
   }
 
   // Every name a line holds is kept by its first line; a later line never
